A child that ignores or is stuck on SIGTERM keeps running after terminate(), holding its connection and the thread waiting for it. terminate() should follow up with SIGKILL if the child is still running about five seconds later, without blocking the caller.

Today terminate() takes the lock in State, checks reaped, sends SIGTERM and does nothing more. A child that ignores the signal, or whose handler never gets as far as exiting, simply stays. SSHOneShot.cpp calls terminate() from a std::stop_callback, so there a single SIGTERM may be all the child ever gets, and the thread that waits for it stays as long as the child does.

The follow-up belongs inside terminate(), because only State can tell whether pid_ still belongs to the child. Sleeping there would block the caller, and relying on waitForExit() would miss callers that never wait. So I start a short detached thread that holds State by shared pointer and waits on ended for killDelay, five seconds. It sends SIGKILL only if reaped is still false while it holds the lock. That relies on the reap and the flag changing under that same lock, which the class's promise never to signal a reused pid already requires. When the child ends in time, the thread wakes and exits without sending a signal.

Repeated calls still send SIGTERM each time, but killScheduled keeps them from piling up threads or postponing the kill. std::thread can throw std::system_error, and an exception leaving a stop callback would end the program, so I catch it. SIGTERM has gone out by then, and a later call can try again. The comment on State has to mention the additional holder. A child that needs more than five seconds to shut down cleanly is now killed, which is the intended trade-off.

Take /bin/sh running `trap "" TERM; sleep 60`, with terminate() called once the trap is set, followed by waitForExit() with a ten-second deadline. Now that gives std::nullopt; afterwards it gives 9, the number of SIGKILL, after about five seconds. A plain `sleep 60` gives 15 in both cases. A test should pin down both results, and also that terminate() returns promptly and that calling it twice is harmless.

@@ -17,12 +17,15 @@
 namespace orvantis
 {
 
-// Held by shared pointers in the object and the waiting thread, so it stays valid if the object is
-// destroyed first.
+// Held by shared pointers in the object, the waiting thread and the thread that terminate() starts,
+// so it stays valid if the object is destroyed first.
 struct SSHChildProcess::State {
+    // How long a child may take to end after the first SIGTERM before SIGKILL follows.
+    static constexpr std::chrono::seconds killDelay { 5 };
     std::mutex lock;
     std::condition_variable ended;
     bool reaped = false;
+    bool killScheduled = false;
     int status = 0;
 };
 
@@ -93,8 +96,23 @@
 void SSHChildProcess::terminate()
 {
     std::lock_guard guard(state_->lock);
-    if (!state_->reaped) {
-        ::kill(pid_, SIGTERM);
+    if (state_->reaped) {
+        return;
+    }
+    ::kill(pid_, SIGTERM);
+    if (state_->killScheduled) {
+        return;
+    }
+    try {
+        std::thread([pid = pid_, state = state_] {
+            std::unique_lock held(state->lock);
+            if (!state->ended.wait_for(held, State::killDelay, [&] { return state->reaped; })) {
+                ::kill(pid, SIGKILL);
+            }
+        }).detach();
+        state_->killScheduled = true;
+    } catch (const std::system_error&) {
+        // No thread could be started: the child has its SIGTERM, and a later call tries again.
     }
 }
 
